The test `FollowedEntityGoneOrMissingLeavesTheBodyWhereItIs` promises two cases but runs one. Its follower names `Nobody`, an id that no entity in the level has. The entity `Target` is loaded and then left alone, so nothing there is ever followed and then lost. A debug controller that stayed pinned to the last place of a destroyed target would still pass. We want the destroyed-target case really tested, in a way that tells a released body from a pinned one. The missing-id case should keep its checks, and each test name should say what its test covers.

The name `FollowedEntityGoneOrMissingLeavesTheBodyWhereItIs` covers two situations: the followed id never existed, or it existed and the entity went away later. The body of the test sets up only the first. The controller's `Follow_Entity` is `Nobody`, the log is checked for one report about that id, and the body is compared with `start` after three steps. `Target` is in the level, but nothing follows it and nothing destroys it, so the "gone" half of the name is an empty promise.

The two situations differ inside the controller. With a missing id there is no entity to hold at any time. With a destroyed target the controller first holds a real entity through its `EntityHandle` and then has to notice that the handle no longer leads anywhere. A mistake there, such as remembering the last position and applying it again, cannot show up when the id is `Nobody`.

The simplest idea is to destroy the target, step, and compare the body with its position before the steps, as the missing-id test does. That would be too weak. Suppose the target stands at (0.4, -0.2) and the body has been pinned there. After the target is destroyed, a released body stays at (0.4, -0.2), but a body still pinned to a remembered place is also at (0.4, -0.2). The comparison passes in both cases and proves nothing about the release.

So the test has to move the body away once the target is gone. I first check that the follower really reaches (0.4, -0.2), because without that the rest could pass for a controller that never followed at all. Then I destroy the target, run one step, and check that the body is still at (0.4, -0.2). After that I place the body at (-0.3, 0.1) and run three more steps. A released body stays at (-0.3, 0.1), while one still pinned to the old place returns to (0.4, -0.2) and fails both final checks. Under the present lines the same faulty controller passes, because `Nobody` gives it nothing to remember.

The single step between `Destroy` and the move matters. `Entity::Destroy` only marks the entity and tells its components, and the entity list probably takes it out of the scene during its next step. Whether that happens before or after the follower's own update in that step is not something the test should depend on. At that point the body is in the same place either way, so the check there holds for both orders. Moving the body only afterwards keeps the final comparison independent of the order too. The `target` reference must not be used after that step, since the entity has probably been freed by then, and a comment says so.

I keep the two situations in separate tests instead of looping over both. The missing id expects a log report at load time, while the destroyed target needs a pinned phase, a destruction and a move, so a shared loop would consist mostly of branches. The existing test therefore gets a name that speaks only of the missing entity, and the log check and both position checks stay in it.

Both tests need the same level: a `Target`, and a `Follower` with the free body and a controller, differing only in the followed id. I put that text into a small helper, `FollowerLevel`, which takes the id. Copying the XML would make it easy for the two levels to drift apart. The helper gives no `Offset`, so the pinned body should stand exactly on the target, and the expected values are simply the target's own coordinates. The comment at the top of the file should also mention what the follower tests expect when the target is missing or destroyed.

I compare only `Position` on the body and leave the transform out of the new test. Moving the body by hand goes through `SetPosition`, and whether the transform follows at once is a matter for the rigid body, not for this controller. `kFreeBody` already keeps the body out of the physics world and without gravity, so nothing but the controller should move it between the steps. That is what makes the last comparison a statement about following alone.

@@ -2,8 +2,9 @@
  * Runs a debug controller in scenes loaded from xml, with scripted keys and gamepad state, and
  * checks the force it puts on the body or the place it moves the body to. The key tests set the
  * keys, run an input frame, step the scene and read the force back with TakeForce. The follower
- * tests compare positions after stepping, and the gamepad test reads a global variable set by an
- * event. The game model is shared, so SetUp clears its global variables first.
+ * tests compare positions after stepping; with a missing or destroyed target the body has to keep
+ * its place. The gamepad test reads a global variable set by an event. The game model is shared, so
+ * SetUp clears its global variables first.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
 
 const std::string kKeys = ControllerXml(Names("Up_Key", {"W"}) + Names("Down_Key", {"S"}) +
                                         Names("Left_Key", {"A"}) + Names("Right_Key", {"D"}));
+
+// A level with the entities "Target" and "Follower". The follower's controller names the given id
+// and has no offset, so a pinned body stands exactly on its target.
+std::string FollowerLevel(const std::string& followed) {
+    return "<Root><Gridbox Number=\"700\"><Transform/>" + Identified("Target") +
+           "</Gridbox><Gridbox Number=\"100\"><Transform/>" + Identified("Follower") + kFreeBody +
+           "<DebugController><strings><Follow_Entity>" + followed +
+           "</Follow_Entity></strings></DebugController></Gridbox></Root>";
+}
 
 class DebugControllerTest : public ::testing::Test {
 protected:
@@ -139,18 +149,39 @@
     }
 }
 
-TEST_F(DebugControllerTest, FollowedEntityGoneOrMissingLeavesTheBodyWhereItIs) {
+TEST_F(DebugControllerTest, MissingFollowedEntityIsReportedAndLeavesTheBodyWhereItIs) {
     LogCapture log;
-    scene.Load("<Root><Gridbox Number=\"700\"><Transform/>" + Identified("Target") +
-               "</Gridbox><Gridbox Number=\"100\"><Transform/>" + Identified("Follower") + kFreeBody +
-               "<DebugController><strings><Follow_Entity>Nobody</Follow_Entity></strings></DebugController>"
-               "</Gridbox></Root>");
+    scene.Load(FollowerLevel("Nobody"));
     // The missing target is reported once while loading, before a step has run.
     EXPECT_EQ(log.CountContaining("Could not find entity id 'Nobody' in any scene!"), 1);
     const Vector2D start = scene.Find("Follower").GetComponent<RigidBodyC>()->Position;
     scene.Step(3);
     EXPECT_FLOAT_EQ(scene.Find("Follower").GetComponent<RigidBodyC>()->Position.x, start.x);
     EXPECT_FLOAT_EQ(scene.Find("Follower").GetComponent<RigidBodyC>()->Position.y, start.y);
+}
+
+TEST_F(DebugControllerTest, DestroyedFollowedEntityLetsGoOfTheBody) {
+    scene.Load(FollowerLevel("Target"));
+    Entity& target = scene.Find("Target");
+    RigidBodyC& body = *scene.Find("Follower").GetComponent<RigidBodyC>();
+    target.GetTransform().position = Vector2D(0.4f, -0.2f);
+    scene.Step();
+    // The body has to be pinned first, or there would be nothing to let go of.
+    EXPECT_FLOAT_EQ(body.Position.x, 0.4f);
+    EXPECT_FLOAT_EQ(body.Position.y, -0.2f);
+
+    // The target may be freed during this step, so it is not used again below.
+    target.Destroy();
+    scene.Step();
+    EXPECT_FLOAT_EQ(body.Position.x, 0.4f);
+    EXPECT_FLOAT_EQ(body.Position.y, -0.2f);
+
+    // Moved away from the target's last place, because a body still pinned there would look the
+    // same as a released one until it is somewhere else.
+    body.SetPosition(Vector2D(-0.3f, 0.1f));
+    scene.Step(3);
+    EXPECT_FLOAT_EQ(body.Position.x, -0.3f);
+    EXPECT_FLOAT_EQ(body.Position.y, 0.1f);
 }
 
 TEST_F(DebugControllerTest, ControllerEventsRunOnlyWhenAGamepadAnswersAtInitialize) {
